When a Ctrl+left-button pinch ends, the input is left out of step with the mouse. The toolkit still has the mouse where it was before the pinch, so hovering and the wheel act on the old spot until the mouse moves again. This happens on release and also when the window loses focus mid-pinch. In addition, if Shift is held and the release comes at a new position, the pair spreads or closes instead of panning. After a pinch the toolkit's mouse should be where the real one is, and a release should pan as a move does.

While `pinching` is set, `MouseMoved` turns each mouse position into two `TouchMove` calls and returns before it reaches `UiInput::MouseMove`. That is right during the gesture, because the mouse is playing a finger and should not hover over things as well. The cost is that the toolkit's own mouse record stops following the mouse. Nothing makes up for this when the gesture ends: the release branch of `MouseButton` sends two `TouchUp` calls and returns, and `Focus(false)` just clears `pinching` and calls `UiInput::FocusChanged`.

The stale position matters because `UiInput::MouseWheel` takes notches and no position, so the wheel probably goes to whatever lies under the last recorded mouse position. Someone who pinches, lets go and then scrolls without moving the mouse would scroll the wrong element, and hover highlighting would stay at the old place too. The next mouse move hides the problem, which makes it easy to overlook.

The release branch has a second mismatch. A move with Shift shifts `centre` by `p - s.fingerA` and then stores `p` in `fingerA`. The release does neither: it calls `Touched(p)` against the old `centre`. If the release carries a position that no move reported first, a pan ends with a sudden change of span. On the desktop a motion event usually precedes the release, so this is the rarer case, but `MouseButton` accepts both a position and modifiers and should honour them in the same way as a move.

Take a pair with `fingerA` at (400, 299) and `centre` at (340, 299), which puts the second finger at (280, 299). A release with Shift at (430, 299) currently leaves `centre` alone, so the second finger lifts at (250, 299) and the span jumps from 120 to 180. With the pan applied, `centre` becomes (370, 299), the second finger lifts at (310, 299) and the span stays 120. For the mouse record, suppose the toolkit last heard (400, 299), and the same pair closes without Shift to (360, 299) and is released there. Today the toolkit keeps (400, 299); afterwards it gets (360, 299).

I want one function, `PinchTo`, to apply a mouse sample to the pair, and both the move and the release to call it. Copying the two Shift lines into the release branch would also work, but the mismatch exists precisely because the two branches each do their own version of this step. `PinchTo` returns the point from `Touched`, so the rule that keeps the fingers from crossing still applies to either kind of sample.

For the mouse record, I considered forwarding `UiInput::MouseMove` on every pinch move as well. That would keep the record fresh, but it would make elements hover under a finger during the gesture, which the early return avoids. A single `MouseMove` at the end is enough. `EndPinch` clears `pinching` and sends `fingerA`, which is the raw mouse position and not the held touch point. The difference shows when a pinch is closed past its limit: the finger is held short of the mouse, but the cursor is where the mouse is.

Order needs some care. On release, both `TouchUp` calls go first and the mouse follows, so the fingers are gone before the mouse is placed. On focus loss no release position arrives, but `fingerA` holds the last sample, so `EndPinch` can use it before `UiInput::FocusChanged` runs. It must run just when a pinch is open, because otherwise `fingerA` is left over from an earlier gesture, or is zero, and would throw the mouse to a wrong place.

Tests should pin down `UiInput::mousePosition()` after an input step in three cases: a release away from the press, a release with the pinch closed past its limit, and a focus loss after some pinch moves. A focus loss without a pinch should leave the mouse position alone. A Shift release at a fresh position should lift the two touches with their span unchanged, and a release without Shift should lift them about the same `centre` as before.

@@ -36,6 +36,24 @@
   return s.centre + s.side * (WindowInput::kClosestSpan / 2);
 }
 
+// Takes the pair to the mouse at `p` and returns where the first finger touches. Moves and the
+// release both come through here, so a release at a new place pans with Shift as a move does.
+Vector2 PinchTo(Vector2 p, KeyModifiers mods) {
+  State& s = In();
+  if (mods.shift) s.centre += p - s.fingerA;
+  s.fingerA = p;
+  return Touched(p);
+}
+
+// Makes the mouse a mouse again. Its moves were kept from the toolkit while it played a finger, so
+// the toolkit is told where it is now; otherwise hover and wheel would act where it was before the
+// pinch until it next moves. That is the mouse itself, not the touch held short of the centre.
+void EndPinch() {
+  State& s = In();
+  s.pinching = false;
+  UiInput::MouseMove(s.fingerA);
+}
+
 }  // namespace
 
 void WindowInput::SetScreenSize(int width, int height) {
@@ -48,9 +66,7 @@
   Vector2 p = FromTopLeft(topLeft);
   State& s = In();
   if (s.pinching) {
-    if (mods.shift) s.centre += p - s.fingerA;
-    s.fingerA = p;
-    const Vector2 a = Touched(p);
+    const Vector2 a = PinchTo(p, mods);
     UiInput::TouchMove(kSimulatedFingerA, a);
     UiInput::TouchMove(kSimulatedFingerB, Mirror(a));
     return;
@@ -71,10 +87,11 @@
     return;
   }
   if (button == 0 && !down && s.pinching) {
-    s.pinching = false;
-    const Vector2 a = Touched(p);
+    const Vector2 a = PinchTo(p, mods);
     UiInput::TouchUp(kSimulatedFingerA, a);
     UiInput::TouchUp(kSimulatedFingerB, Mirror(a));
+    // After the fingers have lifted, so the mouse does not hover beside them.
+    EndPinch();
     return;
   }
   UiInput::MouseButton(button, down, p);
@@ -101,8 +118,10 @@
 }
 
 void WindowInput::Focus(bool focused) {
-  // The toolkit releases every open pointer on focus loss, the simulated pair included.
-  if (!focused) In().pinching = false;
+  // The toolkit releases every open pointer on focus loss, the simulated pair included, so no
+  // finger is lifted here. The mouse goes to its last place in the pinch; without a pinch the
+  // toolkit has followed it all along.
+  if (!focused && In().pinching) EndPinch();
   UiInput::FocusChanged(focused);
 }
 
